After an interrupt on Windows, a write that nobody reads is given up only during roughly the first second. If the rename in flight takes longer than that, the count written after it can wait for ever on a full pipe. The same happens to the out-of-memory last words when nobody reads standard error. One interrupt should be enough to end the process in these cases, however late the write begins, and a late write should still leave a slow reader some time. Last words stuck this way should end with the Ctrl+C exit status.

GiveUpWaitingWrites exists so that one interrupt is enough even when the reader of standard output has stopped reading. It sleeps for kWriteGrace, which is 500 milliseconds, and then makes kRounds checks of kPatience each, so 10 checks of 50 milliseconds. After that it returns, NoteInterrupt returns too, and nothing looks at the writes any more. The whole watch therefore lasts about one second from the interrupt.

That would do if every write began within that second, but the handler's own comment says that the run stops after the rename in flight and only then writes its count. A rename on a slow share can take several seconds. Suppose the interrupt comes at 0 ms, the rename returns at 3200 ms, and standard output is a full pipe that nobody reads. All 10 rounds see an even WriteCallsSoFar() and continue, the handler returns at about 1000 ms, and the write that begins at 3200 ms waits until a second interrupt arrives.

The last words have a related gap. EndWithLastWords writes to standard error directly from whichever thread ran out of memory. WriteCallsSoFar() counts the main thread's writes to the standard streams, and this direct WriteFile is probably not among them. If standard error is a full pipe, the count stays even, so an interrupt sets its flag, finds nothing to cancel and leaves the process hanging. CancelSynchronousIo on main_thread would not help either when a worker is the one writing.

The direct remedy is to let the watch run until the process ends. Raising kRounds would only move the limit, because no number of rounds bounds the time a rename takes. An endless loop cannot simply run inside the handler, though, since the comment there notes that some systems hear no further event while one runs, and the second interrupt must still be able to end the process. So I give the watch its own thread, started by the handler, which then returns at once. On such systems a second Ctrl+C is then heard sooner than it is today.

Console close, logoff and shutdown are different: Windows ends the process as soon as the handler returns, which is why the present code finishes with Sleep(INFINITE). A watch that never returns already provides that wait, so for those events the handler runs it directly and needs no extra thread. The same direct call serves when CreateThread fails, which is plausible when memory is short. On some systems the handler then blocks a second event, but a waiting write is still given up, and I consider that the better half to keep.

I do not want late writes to be treated harshly. Today a slow reader that takes 200 ms over a write begun at 3200 ms gets its lines, because nobody is watching by then. With 50 ms checks running for ever, that write could be cancelled. So the first 10 rounds keep their 50 ms, which preserves the timing of the first second, and later rounds sleep for kWriteGrace. A late write is given up only if the same odd count is seen on both sides of a full 500 ms.

With the earlier example, rounds now start at 1000 ms, 1500 ms and so on. The round starting at 3000 ms reads an even count, the one starting at 3500 ms reads an odd count, and at about 4000 ms the count is unchanged, so CancelSynchronousIo is called. Once the write has failed, the run goes on to its end, and since finish.cpp returns EndInterrupted() when Interrupted() is true, the caller should see the usual interrupted status. Where nothing cancels the call, as under Wine, the existing TerminateProcess branch now applies to late writes too.

For the last words I read `ending` before each sleep. If it was already set and the process is still alive after the sleep, the text is waiting on a reader, since the only step after that write is std::_Exit. Nothing else is left to finish, so terminating with kControlCExit is simpler than tracking which thread to cancel. The visible change is the exit status: in this stuck case the process ends as interrupted instead of with `status`. When standard error is read normally, std::_Exit(status) should come well before the check does.

The thread needs no shutdown. It touches only the write count, the `ending` flag and main_thread, and both ExitProcess and std::_Exit end it along with the process. Closing its handle straight away through ScopedHandle does not stop it. It looks only at writes and last words, so a run that sits waiting for input after an interrupt is left alone.

A test should send one interrupt while a rename is held for more than a second, with standard output on a full, unread pipe, and expect the process to end by itself. A second should block the last words on an unread standard error and expect the Ctrl+C status after one interrupt. A third should let a slow reader take a late write within 500 ms and check that the count arrives whole.

@@ -20,15 +20,23 @@
 // Gives up a write that still waits on a reader once the grace after an
 // interrupt has run out: one nobody reads would wait for ever, while a
 // merely slow reader gets the lines meanwhile. Once the write has failed,
-// the run writes no more to standard output.
-void GiveUpWaitingWrites() {
+// the run writes no more to standard output. Goes on until the process
+// ends: the rename in flight may take any time, and the count is written
+// only after it.
+[[noreturn]] void GiveUpWaitingWrites() {
   constexpr DWORD kWriteGrace = 500;  // milliseconds
   constexpr DWORD kPatience = 50;     // a console or a file takes far less
-  constexpr int kRounds = 10;
+  constexpr int kShortRounds = 10;
   Sleep(kWriteGrace);
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0;; ++round) {
     unsigned before = WriteCallsSoFar();
-    Sleep(kPatience);
+    bool last_words = InterlockedCompareExchange(&ending, 0, 0) != 0;
+    // After the short rounds, a write that begins late has the whole grace
+    // to itself.
+    Sleep(round < kShortRounds ? kPatience : kWriteGrace);
+    // Last words still waiting have no reader. Any thread may be writing
+    // them, and only the end comes after them: end here.
+    if (last_words) TerminateProcess(GetCurrentProcess(), kControlCExit);
     // The same write, still in progress.
     if (WriteCallsSoFar() != before || (before & 1) == 0) continue;
     // Wine writes to a host's pipe with a call that nothing cancels: the
@@ -39,21 +47,30 @@
   }
 }
 
+DWORD WINAPI WriteWatch(void*) { GiveUpWaitingWrites(); }
+
+// Gives up waiting writes on a thread of its own, which ends with the
+// process. False where no thread can be had, as when memory is short.
+bool StartWriteWatch() {
+  ScopedHandle thread(CreateThread(nullptr, 0, WriteWatch, nullptr, 0, nullptr));
+  return thread.valid();
+}
+
 BOOL WINAPI NoteInterrupt(DWORD event) {
   // The second interrupt ends the process at once, whatever it is doing.
   if (InterlockedExchange(&interrupted, 1) != 0) {
     TerminateProcess(GetCurrentProcess(), kControlCExit);
   }
   if (StopToken* stop = interrupt_stop.load()) stop->Stop();
+  // When the console closes, Windows ends the process as soon as this
+  // returns: stay instead, for the few seconds Windows allows.
+  bool closing =
+      event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   // The run stops after the rename in flight, writes its count and ends the
-  // process itself. The handler returns, as some systems hear no further
-  // event while one runs.
-  GiveUpWaitingWrites();
-  // When the console closes, Windows ends the process as soon as this
-  // returns: wait instead, well within the few seconds Windows allows.
-  if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-    Sleep(INFINITE);
-  }
+  // process itself. Otherwise the handler returns at once, as some systems
+  // hear no further event while one runs; it stays only where the watch has
+  // no other thread to run on.
+  if (closing || !StartWriteWatch()) GiveUpWaitingWrites();
   return TRUE;
 }
 
@@ -89,6 +106,8 @@
   // Workers that run out at once say it once.
   if (InterlockedExchange(&ending, 1) != 0) Sleep(INFINITE);
   HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  // Where nobody reads, the write below waits until an interrupt comes:
+  // GiveUpWaitingWrites then sees `ending` and ends the process.
   DWORD mode;
   DWORD written = 0;
   if (GetConsoleMode(handle, &mode)) {
